When a dynamic network's beliefs are copied back from the unrolled network, a node's value can refuse its result for lack of memory. The node is then marked out of date, but the update still answers success, so a caller cannot tell that beliefs are missing. If the allocation failure is thrown instead, the copy stops halfway and leaves new results beside old ones. In both cases the update should answer the out-of-memory status, log one message saying which node is affected and how many more, and still deliver results to the nodes that can take them.

TakeResults works in two passes. The first makes the rows of the plate nodes, and a non-zero code from rows.Rows returns before any owner value is written. The second pass writes to the owner. There, the answer of SetValue is only compared with kSuccess and folded into the bool ready, which sets or clears ValueFlags::kUpToDate. After the loop the function returns kSuccess unconditionally.

The code that SetValue gave is therefore lost. For a value that does not take the matrix at all, a cleared flag is a reasonable outcome, but kOutOfMemory is different: the result existed and could not be stored. UpdateBeliefsDynamic is what the engine's update dispatch returns for a dynamic network, so its status is what a user of the network sees, and today that status claims a complete update.

There is a second form of the same failure. If SetValue throws std::bad_alloc, nothing in the loop catches it, so the exception leaves TakeResults in the middle of the second pass. The nodes before that point have new values. The refused node and the nodes after it never reach SetValueFlag, so they keep whatever flag they had, possibly up to date with beliefs from an earlier update. I do not know that every SetValue reports through its return code, so I want both forms to end the same way.

I put the store into a small helper, StoreResult, which calls SetValue, turns a thrown std::bad_alloc into kOutOfMemory, and notes the node in a MemoryRefusals record. The record holds the handle of the first refused node and a count. The helper returns true only for kSuccess, so ready keeps its meaning in both branches and the SetValueFlag line needs no change. After the loop, AnswerRefusals returns kSuccess for a count of 0. Otherwise it logs one message and returns kOutOfMemory through LogError.

I considered returning at the first refusal, as the first pass does. That is right there because no owner value has been written yet, but in the second pass it would produce the very mixture I want to avoid. Staging every result first, so that the copy is all or nothing, would need a second copy of each non-plate matrix just when memory is short, and SetValue could still fail afterwards. Carrying on gives each node either its new result or a cleared flag, and the status tells the caller that something is missing.

Only kOutOfMemory changes the answer. Other refusals from SetValue may well be normal for some kinds of value, so turning them into a failed update could break networks that update fine today. They still just clear the flag. An empty plate table also stays as it is: PlateRows leaves the table empty while some copy has no value, which is not a storage failure. The test on GetNumberOfElements still comes first, so StoreResult is not called for such a table.

Take an owner with plate nodes at handles 0 and 1 and a normal node at handle 2, all with results, where SetValue answers -42 for handle 1. Today handles 0 and 2 end up to date, handle 1 does not, and TakeResults returns 0. With the change the flags are the same, but the return is -42, and for a node called rain the log reads "Dynamic network update: out of memory for the result of node rain". If SetValue throws at handle 1 instead, handle 2 is not visited at all today. With the change handle 2 gets its result and handle 1 is marked out of date.

The message uses the node's identifier. GetId returns a pointer, and a node of a working copy has no descriptive record, so I fall back to the handle when it is null. With three refusals the text ends in "and 2 more", so one shortage does not fill the log with an entry per node. Building the text can itself throw std::bad_alloc. By then all values and flags are settled, and UpdateBeliefsDynamic probably answers that with the same status. The text needs the string header, and the comment above TakeResults has to say that only a refusal of the rows leaves the owner untouched.

A test should use a value whose SetValue answers kOutOfMemory for one node, and another whose SetValue throws. Each should pin down the returned status, the single log entry, the cleared flag on the refused node and the fresh result on a node after it. A further case with a refusal other than kOutOfMemory should still return kSuccess. It also has to be checked whether SetValue logs its own shortage, in which case the log would hold that entry as well.

@@ -1,5 +1,6 @@
 // Belief updating of a dynamic network through an unrolled copy, and the copy of the results back.
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/dmatrix.h"
@@ -15,8 +16,41 @@
 
 namespace {
 
+// The nodes whose values could not take their results for lack of memory: the handle of the first one
+// and how many there are.
+struct MemoryRefusals {
+    int firstHandle = -1;
+    int count = 0;
+};
+
+// Stores a result in the value of the owner's node h; true when the value took it. Running out of
+// memory, answered or thrown, is noted in refusals, so that the copy goes on with the other nodes.
+bool StoreResult(int h, VRX_nodeValue& value, const VRX_Dmatrix& result, MemoryRefusals& refusals) {
+    int rc;
+    try {
+        rc = value.SetValue(result);
+    } catch (const std::bad_alloc&) {
+        rc = kOutOfMemory;
+    }
+    if (rc == kOutOfMemory && refusals.count++ == 0) refusals.firstHandle = h;
+    return rc == kSuccess;
+}
+
+// The status of the copy back: kOutOfMemory, logged once naming the first refused node, when there
+// were refusals.
+int AnswerRefusals(const VRX_network& owner, const MemoryRefusals& refusals) {
+    if (refusals.count == 0) return kSuccess;
+    std::string message = "Dynamic network update: out of memory for the result of node ";
+    const char* id = owner.GetNode(refusals.firstHandle)->GetId();
+    message += id != nullptr ? std::string(id) : std::to_string(refusals.firstHandle);
+    if (refusals.count > 1) message += " and " + std::to_string(refusals.count - 1) + " more";
+    return LogError(errorLog, kOutOfMemory, message.c_str(), nullptr);
+}
+
 // Copies the results of the unrolled network back into the owner's values. Every plate node's rows
-// are made first: a refusal leaves the owner's values as they were.
+// are made first: a refusal there leaves the owner's values as they were. A value that runs out of
+// memory later is marked as not up to date, the others still get their results, and the answer is
+// kOutOfMemory.
 int TakeResults(VRX_network& owner, VRX_network& unrolled, const std::vector<int>& map, int slices) {
     // Builds the plate rows from the unrolled network and its map back to the owner.
     const vovido::PlateRows rows(unrolled, map, slices);
@@ -31,6 +65,7 @@
         // A refusal returns here, before any owner value has been written.
         if (const int rc = rows.Rows(*owner.GetNode(h), index, tables.back())) return rc;
     }
+    MemoryRefusals refusals;
     int plateIndex = 0;
     for (int h = owner.GetFirstNode(); h >= 0; h = owner.GetNextNode(h)) {
         VRX_nodeValue* value = owner.GetNode(h)->GetValue();
@@ -43,19 +78,19 @@
         if (plate) {
             const VRX_Dmatrix& table = tables[static_cast<size_t>(index)];
             // An empty table or a refused SetValue leaves the node marked as not up to date.
-            ready = table.GetNumberOfElements() > 0 && value->SetValue(table) == kSuccess;
+            ready = table.GetNumberOfElements() > 0 && StoreResult(h, *value, table, refusals);
         } else {
             // A non-plate node reads the result stored under the same handle h in the unrolled
             // network.
             VRX_nodeValue* result = unrolled.GetNode(h)->GetValue();
             VRX_Dmatrix* matrix = nullptr;
             ready = result != nullptr && result->IsUpToDate() && result->GetValue(matrix) == kSuccess &&
-                    matrix != nullptr && value->SetValue(*matrix) == kSuccess;
+                    matrix != nullptr && StoreResult(h, *value, *matrix, refusals);
         }
         // The up-to-date flag records whether this node actually received a result.
         value->SetValueFlag(ValueFlags::kUpToDate, ready);
     }
-    return kSuccess;
+    return AnswerRefusals(owner, refusals);
 }
 
 }  // namespace
